When the score table is stored over an existing file, the new file keeps only the owner and the permission bits of the old one. A POSIX access control list that grants another account access to the table is lost with the first store, and so are the extended attributes in the user namespace, such as comments or tags. A replaced file should carry both over wherever the file system and the process's rights allow it. A store that succeeds today must still succeed when an attribute cannot be read or set.

replaceFile writes the new table into a temporary and publishes it with Publish::RenameOver, so the file that ends up under the target name is a new inode. Nothing of the old inode survives unless it is copied on purpose. Today that copying is the job of keepOwnerAndMode, which calls fchown with st_uid and st_gid and then fchmod with st_mode & 07777. Those three fields are all that it takes from the old file.

A struct stat has no room for an access control list or for extended attributes. The access control list and the extended attributes live beside the inode and have to be read with the xattr calls, and the present code makes none of them. The loss is therefore systematic: it happens on every store that goes through the rename, and it happens silently, because the store itself reports success.

An example shows the effect. Suppose the old file has the list user::rw-, user:1001:rw-, group::rw-, mask::rw-, other::---. Its st_mode permission bits are 0660. Under the present lines the temporary gets mode 0660 and no entry for uid 1001. If that account is not in the file's group, it falls under the other class, which has no access, and it can no longer open the table that it could open before the store.

With the new lines, getxattr for system.posix_acl_access returns that list, which takes 44 bytes: a 4-byte header and five entries of 8 bytes each. The same 44 bytes go to the temporary through fsetxattr, and the fchmod to 0660 follows. On a file with a mask entry, chmod sets the mask from the group bits, and those are rw- already, so the list comes out as it was and uid 1001 keeps its access.

One alternative is to write over the old inode, which overwriteInPlace already does and which would keep every attribute for free. But the rename is what guarantees either the old table or the whole new one if the process dies, and I don't want to trade that for attributes. The store in HiscoreFile.cpp also has the in-place call for its own case. Copying the attributes onto the temporary keeps the guarantee and closes the gap.

I also don't want to copy everything that listxattr reports. The security namespace can hold a label that policy assigns or a checksum that is valid only for the old bytes, and a copied checksum would be wrong for the new table. So I limit the copy to names that start with "user." and to the one access list. These are the two kinds that a person sets on a file deliberately with ordinary tools.

The order of the calls matters. Setting a user attribute needs write permission on the inode as its mode bits and list describe it, and an already open descriptor does not replace that check. Take an old file of mode 0444 with user.comment set to the ten bytes "family cup". If fchmod ran first, an unprivileged fsetxattr for user.comment would fail with EACCES. I therefore set the user attributes first, then the access list, which can also remove write access, and the mode bits last.

For that same file, listxattr reports "user.comment" followed by a zero byte, 13 bytes if it is the only attribute. Splitting at the zero byte gives the name and one empty piece, and the "user." test drops the empty piece. The present lines produce a file of mode 0444 without the comment, whereas the new ones produce a file of mode 0444 with it. The fchown still comes before all of this, as it does today.

The size of a list or a value isn't known in advance, so I ask with no buffer first and then read into a buffer of the reported size. Another program can make the value longer between those two calls, in which case the second one fails with ERANGE. I repeat the pair up to four times and then treat the attribute as unreadable. A value of size zero is a valid attribute, so it has to remain distinct from a failed read, which is why the helper returns a std::optional.

Failures in copying are ignored, in line with how the existing code treats fchown: only root or a member of the group can keep the owner and group, and the code carries on. A file system may have no extended attributes at all, the process may lack the right to set a list, or there may be no space for the value. None of that is a reason to refuse the player's score, and returning the errno would turn stores that work today into errors. The result of fchmod is still returned as before, because that is a failure the code already reports.

The attributes are read by name from target, at the start of replaceFile and before the temporary exists. At that point the old file should still be under that name, and a named temporary does not stay around longer because of the reads. If the file has vanished in the meantime, both reads fail, the vector is empty and the store goes on. When old is null there is nothing to preserve, and the code makes no xattr call at all; the store in HiscoreFile.cpp passes nullptr in one of its two calls.

An old file with neither user attributes nor an access list gives an empty vector, so its replacement gets exactly the fchown and fchmod calls that it gets now. That is probably the common case, and its only extra cost is two short failing or empty queries. The signature of replaceFile does not change, and neither do the errors that it can return. The header promises the owner and permission bits, and that stays true, although the header could later mention the rest.

keepOwnerAndMode no longer describes what the method does, so I rename it to keepMetadata and give it the attributes as a second argument. It is a member of Temporary, and replaceFile is where it is called. The comment at the top of the file lists the steps of a store and should mention this one too. The new includes are QList for the result of split, plus optional, sys/xattr.h and vector.

A test should set user.comment on an existing table, call replaceFile with its stat, and expect the same value on the new file along with the new bytes. It should repeat this with mode 0444, which pins the order of the calls, and with an empty value. A second test should do the same for an access list. Both have to skip when the test directory's file system answers ENOTSUP, and both should run with anonymous and with named temporaries, since setNamedTemporariesOnly makes that easy.

@@ -1,7 +1,9 @@
 // The steps of an atomic store: a temporary beside the file (anonymous where the file system allows),
-// its bytes and sync, then a link or a rename that makes it the file.
+// what it keeps of a file it replaces, its bytes and sync, then a link or a rename that makes it
+// the file.
 #include "hiscore/AtomicFile.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -10,7 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hiscore {
 
@@ -77,6 +82,66 @@
     return true;
 }
 
+// An extended attribute of a file: its full name, with the namespace in front, and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The name under which the kernel hands out a file's access control list and takes it back.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// What an xattr call reads, in a buffer of the size it asks for. read is called as getxattr is,
+// first without a buffer to learn the size. No value when the call fails, which is also the
+// answer for an attribute that is not there; an empty attribute is a value.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *buffer, size_t size)> &read)
+{
+    // Another program can make the value longer between the two calls.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that a replacement of the file at path takes over: those of the user namespace,
+// then the access control list, in the order they are to be set. The other namespaces belong to
+// the system, and what they hold (a checksum, say) may be true of the old bytes only.
+std::vector<Attribute> attributesToKeep(const QByteArray &path)
+{
+    std::vector<Attribute> kept;
+    const auto keep = [&](const QByteArray &name) {
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            kept.push_back({name, *value});
+    };
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (names) {
+        // One name after the other, each ended by a zero byte.
+        const QList<QByteArray> list = names->split('\0');
+        for (const QByteArray &name : list)
+            if (name.startsWith("user."))
+                keep(name);
+    }
+    keep(accessListName);
+    return kept;
+}
+
 // The new contents before they are the file. An anonymous (O_TMPFILE) temporary has no name until
 // it is linked, so a kill while it is written leaves nothing behind; a named one is removed here
 // unless it became the file.
@@ -111,11 +176,18 @@
 
     int fd() const { return m_fd.get(); }
 
-    // The owner and permission bits of the file it replaces.
-    int keepOwnerAndMode(const struct stat &old)
+    // The owner, the attributes and the permission bits of the file it replaces. The bits come
+    // last: they may take away the write access that setting a user attribute needs.
+    int keepMetadata(const struct stat &old, const std::vector<Attribute> &attributes)
     {
         if (::fchown(fd(), old.st_uid, old.st_gid) != 0) {
             // Only root or a member of the group can keep them; the bits below matter more.
+        }
+        for (const Attribute &attribute : attributes) {
+            if (::fsetxattr(fd(), attribute.name.constData(), attribute.value.constData(),
+                            size_t(attribute.value.size()), 0) != 0) {
+                // No right to set it, no room or no support for it: the new contents matter more.
+            }
         }
         return ::fchmod(fd(), old.st_mode & 07777) == 0 ? 0 : errno;
     }
@@ -245,8 +317,10 @@
 
 WriteOutcome replaceFile(const QByteArray &target, std::span<const char> bytes, const struct stat *old)
 {
+    // Read while the old file still has the name.
+    const std::vector<Attribute> attributes = old ? attributesToKeep(target) : std::vector<Attribute>();
     const auto fill = [&](Temporary &temporary) {
-        const int e = old ? temporary.keepOwnerAndMode(*old) : 0;
+        const int e = old ? temporary.keepMetadata(*old, attributes) : 0;
         return e ? e : writeAll(temporary.fd(), bytes);
     };
     return writeThroughTemporary(target, fill, Publish::RenameOver);
